The tests that read whole or partial lines state each expected result twice: once as a hand-counted length and once as text, with the length repeated to build the string. Let each of these reads state the expected text once, still checking length and content, and let a failure show what was read or the code ReadLine returned.

Four reads in two neighbouring tests follow the same pattern. ReadLine's count is compared with a literal, then that literal is used again to cut a std::string out of buffer, and the string is compared with the expected text. The number adds nothing, because it is the length of the text beside it, yet it has to be counted by hand and kept equal in two lines. The split also weakens the failure output: when the count is wrong, ASSERT_EQ ends the test with two numbers and the bytes that did arrive are not printed.

I put the read into a small helper, ReadLineText, which returns exactly the bytes that ReadLine counted. Comparing that string with the expected text covers both former checks, since strings of different lengths are never equal. A void helper with the two assertions inside would be the obvious alternative, but a fatal assertion there returns only from the helper, so the test would carry on with the next read. Returning a value keeps the assertion in the test body. For a result of zero or below, the helper returns a sentence containing the number, so an errno code stays readable and cannot be mistaken for any of the expected lines.

Suppose the second read yields "fg" without its terminator. Today the report is 2 against 3; with the helper it is "fg" against "fg\n". Now suppose ReadLine loses the rest of the first line and the second read yields "xy\n". Today the count 3 matches, the text check fails without stopping the test, and a third read waits for data that the silent server never sends, until the client's time-out, 60 seconds by default. With ASSERT_EQ on the text, the test stops at the wrong line. When ReadLine behaves correctly, the same three reads give "abcde", "fg\n" and "xy\n" and the test passes as before.

The last read in each test can use EXPECT_EQ, because nothing after it depends on the result. The size arguments 5 and 20 stay, as the limit of 5 is what cuts the first line short. The helper sizes its string to the limit it passes on, which fits ReadLine's contract of storing up to size bytes. The comment about the remaining "fg\n" is still correct and stays where it is.

@@ -24,29 +24,32 @@
     return [](const std::string&) { return FakeServer::Answer{}; };
 }
 
+// Exactly the bytes one ReadLine call counted, or a text naming its result when that is not positive.
+std::string ReadLineText(SockClient& client, int size) {
+    std::string line(size, '\0');
+    const int r = client.ReadLine(line.data(), size);
+    if (r <= 0) return "ReadLine returned " + std::to_string(r);
+    line.resize(r);
+    return line;
+}
+
 TEST(SockTest, ReadLineStopsAtTheTerminatorOrAtTheSize) {
     FakeServer server("abcdefg\nxy\n", Silent());
     SockClient client;
     ASSERT_GE(client.Connect("127.0.0.1", server.PortText().c_str()), 0);
-    char buffer[32];
     // The size limit ends this read in the middle of the line. The remaining "fg\n" has to stay
     // available, so the next call returns 3 bytes, terminator included, and leaves "xy\n" for the
     // one after it.
-    ASSERT_EQ(client.ReadLine(buffer, 5), 5);
-    EXPECT_EQ(std::string(buffer, 5), "abcde");
-    ASSERT_EQ(client.ReadLine(buffer, 20), 3);
-    EXPECT_EQ(std::string(buffer, 3), "fg\n");
-    ASSERT_EQ(client.ReadLine(buffer, 20), 3);
-    EXPECT_EQ(std::string(buffer, 3), "xy\n");
+    ASSERT_EQ(ReadLineText(client, 5), "abcde");
+    ASSERT_EQ(ReadLineText(client, 20), "fg\n");
+    EXPECT_EQ(ReadLineText(client, 20), "xy\n");
 }
 
 TEST(SockTest, AWholeLineWithItsTerminator) {
     FakeServer server("abcdefg\n", Silent());
     SockClient client;
     ASSERT_GE(client.Connect("127.0.0.1", server.PortText().c_str()), 0);
-    char buffer[32];
-    ASSERT_EQ(client.ReadLine(buffer, 20), 8);
-    EXPECT_EQ(std::string(buffer, 8), "abcdefg\n");
+    EXPECT_EQ(ReadLineText(client, 20), "abcdefg\n");
 }
 
 TEST(SockTest, APeerThatClosesInsideALineGivesZero) {
